The WFile tests leave several documented behaviours unchecked. They do not cover opening another file through an object that already has one, move construction, creating a missing file with `kCreateNew`, or files without positions. A regression there, such as truncating a file that is reached through `/dev/fd`, would go unnoticed.

Please cover these cases, including a failed `Open`, out-of-sequence writes (error 132) and a full device (error 1263). Also check that a write refused under `kRead` leaves the file unchanged. Device cases should be skipped on systems that lack them. Existing checks must stay at least as strict.

The opening comment says these tests cover what each open mode does with existing and missing files, and for moves it names move assignment alone. Measured against what WFile.h documents, that leaves gaps. `Open` on an object that already holds a file, the move constructor and the rules for devices are separate promises, and each can break while positioned transfers on ordinary files keep working.

The mode test ends by expecting one entry in the folder. That is a good check that the failed opens with `kRead` and `kReadWrite` created nothing, but it also means that no missing file is successfully created in this test. The success of `kCreateNew` is therefore not pinned here. I keep the count of 1 where it is, then create "new" with `kCreateNew`, write "fresh" and expect a count of 2. Reading the five bytes back through the same object also confirms that the mode allows reading as well as writing.

The refused write under `kRead` is checked just above that count, but only for throwing some error. An implementation that wrote the byte and then reported a failure would satisfy it. The file is empty at that point because `kCreate` has emptied it, so I expect its contents to be "" after the refusal. If the "x" got through, the present lines would still pass, whereas the new check would see "x" and fail.

`Open` is documented to close the current file first and then open another. I want three facts from this: the first file keeps its contents, writes after the second `Open` go to the second file, and a failed `Open` leaves the object closed. The third is the easiest to get wrong, because an implementation that opens first and swaps afterwards would keep the old file open. With "second" open, an attempt to open the missing "none" with `kRead` must give error 2, and `IsOpen` must then be false. The test starts from a default-constructed object, so it can also check that the raw handle is -1 before anything is open.

For moves, the present lines write "x" through `second` after the assignment, close it and expect "x" in the file "first". I construct `third` from `second` before closing, expect `second` to be closed, and write "y" at position 1 through `third`. The final contents then have to be "xy". This is stricter than the old expectation, because "xy" appears only if the assignment and the construction both passed on the same open file. The check that "second" is empty stays as it is.

Devices need more care, since a portable test cannot easily make a named pipe. One option is to call `mkfifo` behind a platform conditional, but that brings in system headers and a second thread for the other end. The descriptor names give a simpler route: WFile.h says that a name such as `/dev/fd/3` is treated as a device without positions, and `GetRawHandle` supplies the number. An ordinary file opened with `kReadWrite` can therefore be opened a second time under its descriptor name, with no new include.

Take a file that holds "contents". Opening it by its path with `kCreate` would empty it. Opening it by its descriptor name must truncate nothing, so its size has to remain 8. I make no transfer through the first object beforehand, which leaves the descriptor at position 0 and makes the outcome predictable. Writing "CO" at 0 moves the expected position to 2. A write at 0 or at 5 must then fail with 132, while "NT" at 2 is accepted. The file must end up as "CONTents", which shows that the refused writes changed nothing and that the tail survived.

The two refused positions are chosen on purpose. Position 0 lies before the expected one and position 5 lies after it, so a comparison that rejected only one direction would be caught. The accepted write at 2 comes after both failures, which also shows that a refusal does not disturb the recorded position.

The full device covers a different failure: the open succeeds and the write does not. `TestFolder.h` already provides `kFullDevice` and `HasFullDevice`, so I use those instead of spelling the path again. The test expects `IsDevice` to be true, a size of 0, and error 1263 from writing one byte. `Flush` is documented to do nothing for a device that stores nothing, so it must not throw there, and neither must `Close`.

Both device tests have to be skipped where the system has no such names. For the full device the existing helper decides. For descriptor names I compare the preferred path separator with '/', the same test that `CountDescriptors` uses, because a Windows handle is not a descriptor number with a name under `/dev/fd`. `GTEST_SKIP` makes the omission visible in the results, which is better than returning early and reporting a pass.

Several of these cases need the contents of a file that is still open. Reading it through a separate `std::ifstream` would probably depend on sharing rules on Windows, so I add a small `ReadAll` helper beside `OpenFile`. It sizes a string with `GetSize`, fills it with `ReadAt` from position 0 and shrinks it to the number of bytes returned, so a short read shows up as a mismatch instead of padding. The opening comment also has to name the new subjects, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the positioned file wrapper: writes and reads at arbitrary offsets, short reads at the
  * end, size changes, what each open mode does with existing and missing files, refusal of folders,
- * move assignment, and concurrent transfers from several threads.
+ * move assignment and construction, opening another file in place of the open one, descriptors
+ * opened by name, a full device, and concurrent transfers from several threads.
  */
 #include "Files/WFile.h"
 
@@ -14,6 +15,15 @@
 void OpenFile( const std::filesystem::path& inPath, WFile::Mode inMode )
 {
     WFile( inPath, inMode ).Close();
+}
+
+// The contents of an open file, read through the wrapper itself.
+std::string ReadAll( const WFile& inFile )
+{
+    std::string contents( static_cast<std::size_t>( inFile.GetSize() ), ' ' );
+    const std::uint64_t count = inFile.ReadAt( 0, contents.data(), contents.size() );
+    contents.resize( static_cast<std::size_t>( count ) );
+    return contents;
 }
 
 } // namespace
@@ -59,7 +69,14 @@
     EXPECT_ERROR( 2, OpenFile( folder / "none", WFile::kReadWrite ) );
     // A file opened with kRead must refuse writes.
     EXPECT_NE( ErrorOf( [&] { WFile( path, WFile::kRead ).WriteAt( 0, "x", 1 ); } ), 0u );
+    // The refused write leaves the file as kCreate emptied it.
+    EXPECT_EQ( folder.Read( "old" ), "" );
     EXPECT_EQ( folder.CountEntries(), 1u );
+    // kCreateNew creates a missing file, for reading and writing.
+    WFile created( folder / "new", WFile::kCreateNew );
+    created.WriteAt( 0, "fresh", 5 );
+    EXPECT_EQ( ReadAll( created ), "fresh" );
+    EXPECT_EQ( folder.CountEntries(), 2u );
 }
 
 TEST( WFileTest, RefusesFolders )
@@ -67,6 +84,24 @@
     const TestFolder folder;
     for ( const auto mode : { WFile::kRead, WFile::kReadWrite, WFile::kCreate } )
         EXPECT_ERROR( 336, OpenFile( folder.GetPath(), mode ) ) << mode;
+}
+
+TEST( WFileTest, OpensAnotherFileInPlaceOfItsOwn )
+{
+    const TestFolder folder;
+    WFile file;
+    EXPECT_FALSE( file.IsOpen() );
+    EXPECT_EQ( file.GetRawHandle(), -1 );
+    file.Open( folder / "first", WFile::kCreate );
+    file.WriteAt( 0, "one", 3 );
+    file.Open( folder / "second", WFile::kCreate );
+    file.WriteAt( 0, "two", 3 );
+    EXPECT_EQ( ReadAll( file ), "two" );
+    EXPECT_EQ( folder.Read( "first" ), "one" );
+    // The open file is closed first, so a failure leaves none open.
+    EXPECT_ERROR( 2, file.Open( folder / "none", WFile::kRead ) );
+    EXPECT_FALSE( file.IsOpen() );
+    EXPECT_EQ( folder.Read( "second" ), "two" );
 }
 
 TEST( WFileTest, MovesItsFile )
@@ -79,9 +114,44 @@
     // was closed empty.
     EXPECT_FALSE( first.IsOpen() );
     second.WriteAt( 0, "x", 1 );
-    second.Close();
-    EXPECT_EQ( folder.Read( "first" ), "x" );
+    // Construction passes the same file on once more.
+    WFile third( std::move( second ) );
+    EXPECT_FALSE( second.IsOpen() );
+    third.WriteAt( 1, "y", 1 );
+    third.Close();
+    EXPECT_EQ( folder.Read( "first" ), "xy" );
     EXPECT_EQ( folder.Read( "second" ), "" );
+}
+
+TEST( WFileTest, WritesToANamedDescriptorInSequence )
+{
+    if ( std::filesystem::path::preferred_separator != '/' )
+        GTEST_SKIP() << "descriptors have no names on this system";
+    const TestFolder folder;
+    WFile file( folder.Write( "data", "contents" ), WFile::kReadWrite );
+    WFile named( "/dev/fd/" + std::to_string( file.GetRawHandle() ), WFile::kCreate );
+    // Under this name kCreate truncates nothing.
+    EXPECT_EQ( file.GetSize(), 8u );
+    named.WriteAt( 0, "CO", 2 );
+    // The next write must begin at 2, neither before nor after it.
+    EXPECT_ERROR( 132, named.WriteAt( 0, "x", 1 ) );
+    EXPECT_ERROR( 132, named.WriteAt( 5, "x", 1 ) );
+    named.WriteAt( 2, "NT", 2 );
+    named.Close();
+    EXPECT_EQ( folder.Read( "data" ), "CONTents" );
+}
+
+TEST( WFileTest, ReportsAFullDevice )
+{
+    if ( !HasFullDevice() )
+        GTEST_SKIP() << "this system has no device that is always full";
+    EXPECT_TRUE( WFile::IsDevice( kFullDevice ) );
+    WFile file( kFullDevice, WFile::kCreate );
+    EXPECT_EQ( file.GetSize(), 0u );
+    EXPECT_ERROR( 1263, file.WriteAt( 0, "x", 1 ) );
+    // The device stores nothing, so neither call has anything to report.
+    file.Flush();
+    file.Close();
 }
 
 TEST( WFileTest, SeveralThreadsTransferAtOnce )
